After a silent link heals itself, the operator should hear which modules were changed on the device meanwhile. If the identification that follows the device's dump is lost, the next handshake offer brings a second dump, and the notice then compares against settings the first dump already overwrote. Real changes go unreported. The notice should compare with what the program held before the first dump of that silence, and nothing kept from an earlier silence may leak into a later one. The report handling, now one long function that keeps re-testing the report's kind, should also be separated by kind, with otherwise unchanged behaviour.

The fault sits in how `deliver` prepares the comparison for `deviceReconnected`. When a `DumpReport` arrives and `m_supervisor.healing()` is true, it copies `m_image` into `m_beforeHeal` and then stores the dump. When the `IdentReport` arrives and `m_reconnected` is set, it passes the result of `ChangedModules(*m_beforeHeal, m_image)` to the listener. That works when one dump is followed by one identification.

It fails when the two replies do not both arrive. The supervisor repeats its handshake offer every three seconds while the link shows "OFFLINE", and it counts as healing until an identification answers. A dump whose identification is lost is therefore followed by a second dump while `healing()` is still true. The present code makes a fresh copy for that second dump, but the image already contains the first one.

Take a fader code as an example. The program holds `gain` 60 for CH3, and someone sets it to 50 on the device during the silence. The first dump copies the image with 60 and stores 50, and its identification is lost. The second dump copies the image with 50 and stores 50 again. When the identification arrives, both sides of the comparison hold 50, so the operator is told that nothing changed. With the new rule the copy with 60 survives the second dump, and the notice lists `ImageModule::Levels`.

In the ordinary case, one dump with 50 followed by its identification, the copy holds 60 and the image 50 under either rule, so `Levels` is reported today and still is afterwards. A test should pin down both sequences, because the second one guards against breaking the normal path while mending the other.

The rule I want is that the first dump of a silence takes the copy and later dumps of the same silence leave it alone. On its own that rule brings a new danger, because a copy that is never overwritten can become stale. Today each healing dump replaces it, which happens to hide the problem. I therefore have to state exactly when the copy is dropped.

There are three such moments. A dump that arrives while the link is not healing drops the copy, as it does now. An identification drops it whether or not a notice is due, because that handshake is complete. A change of the indicator to anything but `Online` drops it too, since that marks either a new silence or the end of the conversation. The last one matters if status reports light the indicator again without an identification and the device later falls silent once more.

For that third moment I rely on the supervisor raising `Offline` when the silence is noticed, before its first offer. The header says that the first offer follows the notice by one interval, so the order is right. I also assume that the indicator event is not raised again with every offer. That is probably so, but it still has to be checked. If it were raised each time, the repeated dump would simply behave as it does today.

I considered collecting the differences of each dump and merging them, instead of keeping the first image. That would report a module whose value moved in one dump and moved back in the next, although nothing differs in the end. `deviceReconnected` is documented as comparing with what the program held before the device's dump, so a single comparison against the earliest image fits that contract better. The cost is that an edit the operator makes between two dumps is compared with the older value, and I accept that in such a short window.

The copy and the `m_reconnected` flag belong together, and three rules for dropping the copy are too many to scatter through a long function. I put them in a small nested class, `HealNotice`. Its `take` returns an empty optional when no notice is due, and an empty list when one is due but no dump was read. The second case keeps the present behaviour for a lost dump: `deviceReconnected` is still raised, with nothing listed.

There is one ordering trap. Today the comparison runs after `refreshAll()`. A listener that disconnects during that call would turn the indicator dark, which under the new rule drops the copy. I therefore take the result right after `onIdentReply()` and hold it in a local variable while the pages refresh. The listener still hears `refreshAll()` first and `deviceReconnected` second. Rereading pages should not alter the image, so computing the list slightly earlier probably gives the same modules.

The rest of `deliver` is hard to follow for a related reason. It tests for `DumpReport` three times, once before `ApplyReport`, once inside the call to `settingsReported` and once afterwards, and the handling of levels is split in the same way. Finding out what happens for one kind means reading all of them. Separate overloads of `received`, chosen by `std::visit`, put each sequence in one place. A kind added to `IncomingReport` without a handler then fails to compile, whereas today it would silently fall through to `ApplyReport` and `settingsReported`.

`ApplyReport` takes the whole variant, so each overload receives the concrete value to select it and the variant to store. Passing only the concrete report would construct a new variant and copy a dump's vectors for nothing. The identification, the dump and the levels all store first and then raise `settingsReported`, so a shared `storeSettings` does that, with `wholeDump` true for the dump alone.

The order inside each handler has to match what listeners get now. A status report reaches the supervisor before `metersLive()` is consulted, because `onStatusReport()` can light the indicator. A held level report is dropped before anything is stored. A dump is stored and announced before `onDumpReply()`, and an identification before `onIdentReply()`. Level reports that are not held always reach the image, while `levelsUpdated()` is raised only when the supervisor is online. The basic-version handler still clears the waiting function before calling it, so the callback may ask again.

`m_levelsHeld` is a public data member that the session writes directly. Since only the level handler reads it, I make it private and give `Impl` a `holdLevelsWhile` setter, so the session's own method of that name behaves as before. Besides the two sequences above, tests should cover a dump in one silence, a relit link, and then a second silence with its own dump and identification. That notice must list only what differs from the image held just before the second silence's dump.

@@ -10,16 +10,60 @@
 #include "model/setting_diff.h"
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace krm {
 
 // The link's commands, the receive path and the reply handling in one place. The
 // receive thread only parses; everything that touches the image or the supervisor runs
 // in tasks posted to the owner thread. Reports wait in a mailbox with one slot per kind,
-// so a flood of any kind leaves the owner thread at most one task per kind.
+// so a flood of any kind leaves the owner thread at most one task per kind. There each
+// kind has its own handler, an overload of received().
 class DeviceSession::Impl final : public LinkCommands, private LinkEvents {
+    // What the operator is told once the link has healed itself: the modules whose
+    // settings differ from what the program held before the silent device answered.
+    // A dump may come without its identification (lost on the way); the next offer then
+    // brings another dump, when the image already holds the first. So the image from
+    // before the first dump of a silence is the one that is kept.
+    class HealNotice {
+    public:
+        // A dump is about to be stored over `held`. One that answers no offer of the
+        // supervisor's own (a connect of the operator's) leaves nothing to compare.
+        void beforeDump(bool healing, const DeviceImage& held) {
+            if (!healing)
+                m_before.reset();
+            else if (!m_before)
+                m_before = std::make_unique<DeviceImage>(held);
+        }
+
+        // The supervisor says the link is back: the next take() has a notice.
+        void setDue() { m_due = true; }
+
+        // What was kept belongs to a silence that is over.
+        void forgetHeld() { m_before.reset(); }
+
+        // An identification was stored, which ends the handshake: the changed modules
+        // when a notice is due, else nullopt. Nothing stays kept either way.
+        std::optional<std::vector<ImageModule>> take(const DeviceImage& now) {
+            const auto before = std::exchange(m_before, nullptr);
+            if (!std::exchange(m_due, false))
+                return std::nullopt;
+            // Without a dump since the offer (lost on the way) nothing was reread,
+            // so nothing is said to have changed.
+            if (!before)
+                return std::vector<ImageModule>{};
+            return ChangedModules(*before, now);
+        }
+
+    private:
+        std::unique_ptr<DeviceImage> m_before; // the image before the first healing dump
+        bool m_due = false;
+    };
+
 public:
     // venue: null for a link of the session's own, else the shared port it is a channel of.
     Impl(DeviceImage& image, Clock& clock, Post post, SessionEvents& events,
@@ -64,59 +108,10 @@
     void stopReceiver() override { m_link->stop(); }
     void setLinkOnline(bool online) override { m_link->setOnline(online); }
 
+    // Owner thread: hands a report to the handler of its kind. A kind without a handler
+    // does not compile.
     void deliver(const IncomingReport& report) {
-        if (const auto* basic = std::get_if<BasicVersionReport>(&report)) {
-            // Only a question of ours is answered; an unasked answer changes nothing.
-            if (auto answered = std::exchange(m_basicAnswer, {}))
-                answered(std::string(basic->version()));
-            return;
-        }
-        if (std::holds_alternative<StatusReport>(report)) {
-            m_supervisor.onStatusReport();
-            // Meters move only while the device is ours and talking: reports that come
-            // in while not online (another device's, or stragglers after a disconnect)
-            // would light meters that nothing clears again.
-            if (!metersLive())
-                return;
-            ApplyReport(report, m_image);
-            m_events.statusUpdated();
-            return;
-        }
-        // While the window's whole setting goes out, a level report tells of the levels the
-        // device had before its frames arrived: the image keeps what is being sent, and the
-        // reports after the resend tell the device's levels again.
-        if (std::holds_alternative<LevelsReport>(report) && m_levelsHeld && m_levelsHeld())
-            return;
-        // A dump answering a handshake the supervisor offered on its own: keep what the
-        // program held, to tell the operator what changed on the device meanwhile.
-        if (std::holds_alternative<DumpReport>(report)) {
-            if (m_supervisor.healing())
-                m_beforeHeal = std::make_unique<DeviceImage>(m_image);
-            else
-                m_beforeHeal.reset();
-        }
-        ApplyReport(report, m_image);
-        m_events.settingsReported(std::holds_alternative<DumpReport>(report));
-        if (std::holds_alternative<DumpReport>(report)) {
-            m_supervisor.onDumpReply();
-        } else if (std::holds_alternative<IdentReport>(report)) {
-            m_supervisor.onIdentReply();
-            m_events.refreshAll();
-            if (m_reconnected) {
-                m_reconnected = false;
-                // Without a dump since the offer (lost on the way) nothing was reread,
-                // so nothing is said to have changed.
-                std::vector<ImageModule> changed;
-                if (m_beforeHeal)
-                    changed = ChangedModules(*m_beforeHeal, m_image);
-                m_beforeHeal.reset();
-                m_events.deviceReconnected(changed);
-            }
-        } else if (std::holds_alternative<LevelsReport>(report)) {
-            // The image always takes the levels; the windows only while online.
-            if (m_supervisor.online())
-                m_events.levelsUpdated();
-        }
+        std::visit([this, &report](const auto& value) { received(value, report); }, report);
     }
 
     // The link is no longer online (disconnect, silence, exit): meters fall to nothing
@@ -133,10 +128,66 @@
     }
     DeviceLink& link() { return *m_link; }
     CommandSet& commands() { return m_commands; }
-    std::function<bool()> m_levelsHeld;
+    void holdLevelsWhile(std::function<bool()> held) { m_levelsHeld = std::move(held); }
     LinkSupervisor& supervisor() { return m_supervisor; }
 
 private:
+    // The handlers, one per kind of report. Each gets the report's value, which selects
+    // it, and the same report as ApplyReport() takes it, so that nothing is copied.
+    void received(const DumpReport&, const IncomingReport& report) {
+        // The dump may answer a handshake the supervisor offered on its own: the operator
+        // is then told what changed on the device meanwhile.
+        m_healNotice.beforeDump(m_supervisor.healing(), m_image);
+        storeSettings(report, true);
+        m_supervisor.onDumpReply();
+    }
+
+    void received(const IdentReport&, const IncomingReport& report) {
+        storeSettings(report, false);
+        m_supervisor.onIdentReply();
+        // Taken before the pages refresh: a listener that disconnects there would make
+        // the notice forget what it compares with.
+        const auto changed = m_healNotice.take(m_image);
+        m_events.refreshAll();
+        if (changed)
+            m_events.deviceReconnected(*changed);
+    }
+
+    void received(const StatusReport&, const IncomingReport& report) {
+        m_supervisor.onStatusReport();
+        // Meters move only while the device is ours and talking: reports that come
+        // in while not online (another device's, or stragglers after a disconnect)
+        // would light meters that nothing clears again.
+        if (!metersLive())
+            return;
+        ApplyReport(report, m_image);
+        m_events.statusUpdated();
+    }
+
+    void received(const LevelsReport&, const IncomingReport& report) {
+        // While the window's whole setting goes out, a level report tells of the levels the
+        // device had before its frames arrived: the image keeps what is being sent, and the
+        // reports after the resend tell the device's levels again.
+        if (m_levelsHeld && m_levelsHeld())
+            return;
+        storeSettings(report, false);
+        // The image always takes the levels; the windows only while online.
+        if (m_supervisor.online())
+            m_events.levelsUpdated();
+    }
+
+    void received(const BasicVersionReport& basic, const IncomingReport&) {
+        // Only a question of ours is answered; an unasked answer changes nothing.
+        if (auto answered = std::exchange(m_basicAnswer, {}))
+            answered(std::string(basic.version()));
+    }
+
+    // Settings go into the image first; then whoever keeps the operator's edits hears.
+    void storeSettings(const IncomingReport& report, bool wholeDump) {
+        ApplyReport(report, m_image);
+        m_events.settingsReported(wholeDump);
+    }
+
     // After onStatusReport() an online link's indicator is lit again.
     bool metersLive() const { return m_supervisor.receiverStarted() && m_supervisor.online(); }
 
@@ -144,14 +195,18 @@
     // lit state then clears the live values.
     void linkIndicatorChanged(LinkIndicator indicator) override {
         m_events.linkIndicatorChanged(indicator);
-        if (indicator != LinkIndicator::Online)
+        if (indicator != LinkIndicator::Online) {
+            // A new silence begins, or the conversation ends: an image kept during an
+            // earlier silence is no longer what the program holds.
+            m_healNotice.forgetHeld();
             clearLiveState();
+        }
     }
     void connectButtonChanged(bool connected) override { m_events.connectButtonChanged(connected); }
     void connectFailed() override { m_events.connectFailed(); }
     void socketError() override { m_events.socketError(); }
     // Raised inside onIdentReply(); told once the pages have been refreshed.
-    void linkReconnected() override { m_reconnected = true; }
+    void linkReconnected() override { m_healNotice.setDue(); }
 
     DeviceImage& m_image;
     Post m_post;
@@ -161,8 +216,8 @@
     LinkSupervisor m_supervisor;
     ReportMailbox m_mailbox;
     unsigned m_generation = 0; // owner thread only
-    bool m_reconnected = false;
-    std::unique_ptr<DeviceImage> m_beforeHeal;             // the image before a healing dump
+    HealNotice m_healNotice;
+    std::function<bool()> m_levelsHeld;                    // true while a resend plays
     std::function<void(const std::string&)> m_basicAnswer; // who waits for "r"
     std::atomic<std::uint64_t> m_reports{0};
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
@@ -275,7 +330,7 @@
 }
 
 void DeviceSession::holdLevelsWhile(std::function<bool()> held) {
-    m_impl->m_levelsHeld = std::move(held);
+    m_impl->holdLevelsWhile(std::move(held));
 }
 
 void DeviceSession::touchLastReply() {
